The booking tests go to next week and then accept whatever slot cards the page holds, as long as there are enough of them. Cards still left from the current week satisfy that, so a test can go on to book a slot from the wrong week, with a result that depends on timing and weekday. After the move to next week, both tests should continue only once the cards shown lie beyond the current week.

After the click on `nextWeekButton`, the tests wait for `PublicCalendarStatus::loaded` and then for a number of cards. The booking dialog test waits for the same status immediately before the click, so the second wait can be satisfied by the state the page was already in, if the bloc takes up the click a little later. The card wait does not close that gap: `slotTitles` collects one title per card found under the page, and the tests look only at the size of that list. Nothing in it says which week a card belongs to.

Suppose today is Wednesday 15 May 2024 and the page still has a card for Thursday 16 May when the dialog test reaches its card wait. `!slotTitles(page).isEmpty()` is true at once, and the next line clicks that Thursday card. With two such cards, `slotTitles(page).size() >= 2` passes in the other test just as early. If the old cards are removed through deferred deletion, which I consider likely but have not confirmed, they can also be found for a moment beside the new ones, and an index into the list then picks the wrong one.

I want the wait to look at the cards' own start times, because those are what the tests go on to use. The bound is the coming Monday, computed as today plus `8 - dayOfWeek()`. Qt numbers Monday 1 and Sunday 7, so Wednesday 15 May gives 20 May, Sunday 19 May also gives 20 May, and Monday 20 May gives 27 May. With this condition the Thursday card makes the wait return false and `QTRY_VERIFY` retries. Once the page has only cards from 20 May onwards, and enough of them, it passes.

Waiting for the status to leave `loaded` first would be the obvious alternative, but a quick answer from the in-process backend could make the test miss the intermediate status and then hang until the timeout. Waiting for the week label alone is weaker too, since the label may change before the cards do. I set only a lower bound: the defect is cards of the current week, and the first test separately compares the label that names next week. The start time is converted with `toLocalTime()` before its date is taken, so it is compared in the same zone as `QDate::currentDate()`.

Both tests need the same condition with different minimum counts, two and one, so it belongs in one helper with the count as a parameter. It can take the place of `slotTitles`, whose titles are only ever counted. It has to search for the cards on each call, so that a retry sees cards that arrive later, and an empty page must still fail, which the final count comparison ensures. The existing status waits stay. What the tests now pin down is that the slot they click really comes from a later week, on whatever weekday they run.

@@ -58,14 +58,22 @@
         return qobject_cast<QDialog *>(wholeprogram::openFrame(u"bookTimeslotDialogFrame"_s));
     }
 
-    QStringList slotTitles(PublicCalendar *page)
-    {
-        QStringList titles;
+    // Whether the page has at least `count` cards and none of them starts before the coming Monday.
+    // Cards of the current week may still be there right after the click on "next week"; a count
+    // alone would take them for the new ones.
+    static bool showsCardsAfterThisWeek(PublicCalendar *page, qsizetype count)
+    {
+        const QDate today = QDate::currentDate();
+        // Monday is day 1 and Sunday day 7, so this is one to seven days ahead, never today.
+        const QDate nextMonday = today.addDays(8 - today.dayOfWeek());
         // The cards are searched anew on each call, so a QTRY macro around this sees cards that
-        // arrive later. The list has one title per card, and its size serves as the card count.
-        for (auto *card : page->findChildren<PublicCalendarSlotCard *>())
-            titles << card->title();
-        return titles;
+        // arrive later.
+        const QList<PublicCalendarSlotCard *> cards = page->findChildren<PublicCalendarSlotCard *>();
+        for (auto *card : cards) {
+            if (card->slot().startTime.toLocalTime().date() < nextMonday)
+                return false;
+        }
+        return cards.size() >= count;
     }
 
 private Q_SLOTS:
@@ -112,7 +120,9 @@
         QTRY_COMPARE(page->bloc()->state().status, PublicCalendarStatus::loaded);
         // Two cards are the least this test can work with: the first slot gets taken by someone
         // else, the second is booked.
-        QTRY_VERIFY(slotTitles(page).size() >= 2);
+        // The status above may still be the one from before the click, so the cards themselves have
+        // to show that the new week has arrived.
+        QTRY_VERIFY(showsCardsAfterThisWeek(page, 2));
         QCOMPARE(page->findChild<QLabel *>(u"weeksAheadLabel"_s)->text(), u"Termine in der nächsten Woche"_s);
         grab(u"02_next_week"_s);
 
@@ -226,7 +236,8 @@
         QTRY_COMPARE(page->bloc()->state().status, PublicCalendarStatus::loaded);
         QTest::mouseClick(page->findChild<QToolButton *>(u"nextWeekButton"_s), Qt::LeftButton);
         QTRY_COMPARE(page->bloc()->state().status, PublicCalendarStatus::loaded);
-        QTRY_VERIFY(!slotTitles(page).isEmpty());
+        // As above, `loaded` may still be this week's; the card clicked next must be a later one.
+        QTRY_VERIFY(showsCardsAfterThisWeek(page, 1));
         QTest::mouseClick(page->findChildren<PublicCalendarSlotCard *>().at(0), Qt::LeftButton);
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = bookingDialog()));
